The bilateral filter states its dimensions twice. The class has `kKernelSize` and `kExpTableSize`, but the fragment shader repeats them as bare numbers, along with the squared-distance range that the exponential table covers. If someone changes a constant in only one place, the filter still compiles and draws, with wrong weights and no error.

The shader should take these dimensions, and its tap spacing, from a single definition on the C++ side. A kernel size without a centre tap should fail the build. At today's sizes the rendered output and both tables must stay the same; only the shader's source text may differ.

The shader and the CPU code have to agree on three things: how many taps the kernel has, how many entries the exponential table has, and which range of squared colour distance the table spans. Today they agree only because somebody typed matching numbers. The shader declares `u_gaussianFactors[49]` and `u_expLUT[128]`, loops from -3 to 3 on both axes, and computes its index with `q / 3.0 * 128.0`. The C++ side uses `kKernelSize`, `kExpTableSize` and its own literal 3.0 in `makeExpTable`. The comment in `render` even has to say that 49 and 128 match the constants, and nothing enforces that.

What makes this worth fixing is that a mismatch is silent. `glUniform1fv` accepts a count larger than the declared array, as long as the uniform is an array, and ignores the excess elements. The program therefore links, the upload raises no GL error and a picture appears. The picture is just filtered with the wrong weights, which is hard to notice in a smoothing filter.

Take `kKernelSize` raised to 9 with the shader left as it is. `makeSpatialWeights` then returns 81 weights in rows of nine, of which the first 49 reach the shader. The loop still visits 49 taps and counts `k` from 0 to 48, so the centre tap reads element 24. In a 9 x 9 kernel that element is row 2, column 6, with the weight 28 * 28 / 65536, about 0.012. The real centre is element 40, with 4900 / 65536, about 0.075. With the sizes derived from one constant, the radius becomes 4, the array holds 81 elements and the centre tap reads element 40.

The table fails in a similar way. With `kExpTableSize` at 256 and the shader still at 128, a squared distance of 1.0 gives `int(1.0 / 3.0 * 128.0)`, which is 42. Entry 42 of a 256-entry table stands for (42.5 * 3) / 256, about 0.498, so the colour difference is judged at half its true squared distance. When the shader uses the same size, the index is 85, and that entry stands for about 1.002.

The plan is to keep the dimensions as C++ constants and put them in front of the shader body as GLSL `const int` declarations. `kKernelSize` and `kExpTableSize` already exist as public class constants, so they stay the origin. `kKernelRadius` and `kTapCount` are computed from `kKernelSize`. The upper end of the table's range becomes `kMaxTableDistance`, which both the shader's index and the midpoint formula in `makeExpTable` use. I give the GLSL constants the same names as the C++ ones, so that one search finds both uses.

The tap spacing of 5.0 is a slightly different case, because only the shader has it. I still move it up beside the others as `kTapSpacing`. Together with the radius it decides how far the filter reaches, currently 15 destination pixels along each axis, and anyone resizing the kernel has to consider both numbers. Leaving it buried in the shader would keep one setting away from the rest.

One alternative is to leave the literals and add a `static_assert` that the constants equal 7 and 128. That would catch a mismatch, but it would turn the constants into numbers that cannot be changed without hunting through the shader. Passing the sizes as uniforms does not work either, because a GLSL array size must be a constant expression. Preprocessor stringification would need the values as macros, while the class exposes `constexpr` integers. Building the text with `std::to_string` is simple and needs only the `<string>` header.

All the generated values are integers, and that is deliberate. Formatting a float into shader source raises questions about precision and about the decimal separator of the locale, and `std::to_string` on an int avoids both. The shader converts with `float(...)` where it needs a float. `q / float(kMaxTableDistance) * float(kExpTableSize)` keeps the order of the present expression, so at 3 and 128 it selects the same bucket. For example, a squared distance of 0.5 gives index 21 before and after.

The generated declarations and the body go into one string, so `fragmentSources` still has two elements and the constructor's count of 2 stays right. The sampler macro remains first, and ordinary GLSL follows it as it does now. The string has to outlive the pointer taken from it, so it is a namespace-scope constant defined just above the array. Objects in one translation unit are initialised in order of definition, so the string is ready when the array takes its `c_str()`. The base class offers the sources as `std::string` copies, so it probably does not keep the raw pointers in any case.

Deriving the radius by integer division only works for odd sizes. A `kKernelSize` of 8 would give a radius of 4 and therefore nine taps per axis, 81 reads from an array of 64. An even kernel also has no tap at the centre, which the loop assumes. A `static_assert` on the remainder settles that at compile time, which is better than a runtime check for a value that is fixed at compile time.

The clamp on the index has to stay. Opaque colours differ by at most 1 in each of three channels, which gives the range of 3, but a source with varying alpha can reach 4. At 128 entries a distance of 4 gives an index of 170, which the clamp brings to 127, and a distance of exactly 3 gives 128, which needs it too. The limit becomes `kExpTableSize - 1`, so it follows the size. The sigma argument of `similarity` is not a dimension and is already uploaded from `kSimilaritySigma`, so I leave it alone.

Some comments need care as well. The one in `makeSpatialWeights` describes row 6 and its totals as if they were always true, and the one in `makeExpTable` quotes the shader's index with its literals. I reword both so that the numbers are clearly the values at the present sizes. The comment in `render` can now say why the uploads fit. The table values do not change, because `(i + 0.5) * kMaxTableDistance / kExpTableSize` is still evaluated in double from left to right.

The tests already call `makeSpatialWeights` and `makeExpTable`, and both must return what they return today: 49 weights with a centre of 400 / 4096, and 128 entries whose first stands for about 0.0117. A useful new test would read `heldFragmentSources` before the sources are released and check that the declared tap count and table size equal the lengths of the two vectors. One limit remains for whoever enlarges the sizes: both arrays are uniforms, so a very large kernel or table can exceed what a driver allows. That would probably show up as a failed link, not as a wrong picture.

@@ -3,44 +3,60 @@
  * multiplied by a colour-similarity weight read from a 128-entry exponential table, and the
  * weighted sum is divided by the total weight. Both tables are built on the CPU at the first
  * render and uploaded as uniforms on every render. The fragment source is preceded by the sampler
- * macro so that sourceSampler2D resolves.
+ * macro so that sourceSampler2D resolves, and its body by the constants it shares with the table
+ * builders, so that the kernel size, the table size and the table's range are each set in one place.
  */
 #include "ulvolib/glfilters/glbilateralfilter.h"
 
 #include "ulvolib/openglhelper.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kSimilaritySigma = 0.03f;
 
-// The table covers squared colour distances 0 to 3; a source whose alpha
-// varies reaches 4, so the index is clamped to the last entry.
-const char* const kFragment = R"(precision highp float;
+// Distance between neighbouring taps, in destination pixels.
+constexpr int kTapSpacing = 5;
+
+// The exponential table covers squared colour distances from 0 to this, the
+// most that two opaque colours can differ by (1 for each of red, green and
+// blue).
+constexpr int kMaxTableDistance = 3;
+
+// Taps on either side of the centre along one axis, and taps in all.
+constexpr int kKernelRadius = GLBilateralFilter::kKernelSize / 2;
+constexpr int kTapCount = GLBilateralFilter::kKernelSize * GLBilateralFilter::kKernelSize;
+static_assert(GLBilateralFilter::kKernelSize % 2 == 1, "the kernel needs a centre tap");
+
+// The constants named k... are declared by makeFragmentSource. A source whose
+// alpha varies reaches a squared distance of 4, beyond the table, so the index
+// is clamped to the last entry.
+const char* const kFragmentBody = R"(precision highp float;
 uniform sourceSampler2D u_texture;
 uniform vec2 u_dstSize;
 uniform vec2 u_srcSize;
-uniform float u_gaussianFactors[49];
+uniform float u_gaussianFactors[kTapCount];
 uniform float u_similaritySigma;
-uniform float u_expLUT[128];
+uniform float u_expLUT[kExpTableSize];
 in vec2 v_texcoord;
 float similarity(vec4 a, vec4 b, float sigma)
 {
     vec4 d = a - b;
     float q = dot(d, d);
-    int index = min(int(q / 3.0 * 128.0), 127);
+    int index = min(int(q / float(kMaxTableDistance) * float(kExpTableSize)), kExpTableSize - 1);
     return u_expLUT[index];
 }
 void main()
 {
     vec4 c0 = texture(u_texture, v_texcoord);
-    vec2 step = u_srcSize / u_dstSize * 5.0;
+    vec2 step = u_srcSize / u_dstSize * float(kTapSpacing);
     vec4 sum = vec4(0.0);
     float factorSum = 0.0;
     int k = 0;
-    for (int ds = -3; ds <= 3; ++ds) {
-        for (int dt = -3; dt <= 3; ++dt) {
+    for (int ds = -kKernelRadius; ds <= kKernelRadius; ++ds) {
+        for (int dt = -kKernelRadius; dt <= kKernelRadius; ++dt) {
             vec4 c = texture(u_texture, v_texcoord + step * vec2(float(ds), float(dt)));
             float factor = u_gaussianFactors[k] * similarity(c0, c, u_similaritySigma);
             sum += c * factor;
@@ -52,8 +68,31 @@
 }
 )";
 
+// The GLSL declaration of an integer constant.
+std::string glslConstant(const char* name, int value)
+{
+    return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
+}
+
+// The fragment body with its constants in front, under the names they have
+// here.
+std::string makeFragmentSource()
+{
+    std::string source;
+    source += glslConstant("kKernelRadius", kKernelRadius);
+    source += glslConstant("kTapCount", kTapCount);
+    source += glslConstant("kTapSpacing", kTapSpacing);
+    source += glslConstant("kExpTableSize", GLBilateralFilter::kExpTableSize);
+    source += glslConstant("kMaxTableDistance", kMaxTableDistance);
+    source += kFragmentBody;
+    return source;
+}
+
+// Defined before fragmentSources, which points into it.
+const std::string fragmentSource = makeFragmentSource();
+
 const char* vertexSources[] = {glfiltershaders::kVertexB};
-const char* fragmentSources[] = {glfiltershaders::kSamplerMacro, kFragment};
+const char* fragmentSources[] = {glfiltershaders::kSamplerMacro, fragmentSource.c_str()};
 
 } // namespace
 
@@ -78,11 +117,11 @@
 
 std::vector<float> GLBilateralFilter::makeSpatialWeights()
 {
-    // Row 6 of Pascal's triangle.
+    // Row kKernelSize - 1 of Pascal's triangle.
     float row[kKernelSize] = {1};
-    // row starts as (1, 0, ..., 0); each pass adds the shifted row in place from the right, giving
-    // 1 6 15 20 15 6 1 after six passes. The kernel total is 64 * 64 = 4096, so the centre weight
-    // is 400 / 4096.
+    // row starts as (1, 0, ..., 0); each pass adds the shifted row in place from the right. With a
+    // kKernelSize of 7 the six passes give 1 6 15 20 15 6 1, the kernel total is 64 * 64 = 4096 and
+    // the centre weight is 400 / 4096.
     for (int n = 1; n < kKernelSize; ++n)
         for (int k = n; k > 0; --k)
             row[k] += row[k - 1];
@@ -93,9 +132,10 @@
 {
     std::vector<float> table(kExpTableSize);
     for (int i = 0; i < kExpTableSize; ++i) {
-        // Entry i stands for the midpoint of its bucket of squared distance, (i + 0.5) * 3 / 128,
-        // matching the shader's index int(q / 3 * 128); entry 0 is for q of about 0.0117.
-        const double t = (i + 0.5) * 3.0 / kExpTableSize;
+        // Entry i stands for the midpoint of its bucket of squared distance. The shader finds the
+        // bucket of q from the same kMaxTableDistance and kExpTableSize; with 3 and 128, entry 0 is
+        // for q of about 0.0117.
+        const double t = (i + 0.5) * kMaxTableDistance / kExpTableSize;
         table[static_cast<size_t>(i)] = static_cast<float>(std::exp(-t / (2.0 * kSimilaritySigma * kSimilaritySigma)));
     }
     return table;
@@ -120,8 +160,8 @@
     glUniform2f(_dstSizeLocation, dstWidth, dstHeight);
     const auto [srcWidth, srcHeight] = getTexcoordSize();
     glUniform2f(_srcSizeLocation, srcWidth, srcHeight);
-    // Built once and kept; the uniform arrays are sized 49 and 128, which match kKernelSize
-    // squared and kExpTableSize.
+    // Built once and kept; the shader declares its uniform arrays with kTapCount and kExpTableSize
+    // elements, so each upload fills its array exactly.
     if (_spatialWeights.empty())
         _spatialWeights = makeSpatialWeights();
     glUniform1fv(_gaussianFactorsLocation, static_cast<GLsizei>(_spatialWeights.size()), _spatialWeights.data());
